The tests in `EventListEditorTest` say that a refused value leaves the song as it was, and that one undo reverts a whole opening. They check this only through an event count or a few chosen fields. A refusal that altered a value, or an undo that lost text or order, could pass, and redo is not exercised. Please have the tests compare the song's tempo, signatures, notes and events after refusals, undo and redo, including the Note Detail. Also cover several edits at one tick, changed text, and successive openings.

The fixture's `close` takes the step from the editor and hands it to `history.record`, and that is all it does. Whether the recorded step can really restore the song is left to whatever the calling test reads afterwards. When `take` gives nothing, `close` does nothing either, so an editor that changed the song without recording the change would go unnoticed at that point.

The table of values that a file cannot hold has the same weakness on the refusal side. After the message comparison, the loop checks only that track 0 still has one event. That catches a refused create that adds an event and a refused change that removes one, but not a refusal that shows its message and still writes a value into the event.

Take the case with status 0xB0, first value 7 and "128" typed into Value1. Suppose the editor showed "Invalid Value1 - Must be 0 to 127" and also stored 127. Under the present lines the case passes, because there is one message and the count is 1. With a description of the whole song, the opening holds "track 0 event 480 176 7 0 0" and the result holds "track 0 event 480 176 127 0 0", so the comparison fails and prints both.

I could add field checks to each test, but then every test would again choose what it looks at, and the overlooked field is exactly the problem. A text description of the song, taken once per opening and compared as a whole, avoids that choice. I make it a vector of strings because gtest prints such a vector readably when two of them differ.

The description begins with the values that belong to the song: the default tempo, the seven key-signature slots and the time signature. Then it lists the elements of all 16 tracks in index order. A note contributes its start, velocity, duration, position, accidental and channel. An event contributes its time, status, three data values and the bytes of its block. The channel and the bytes are `std::uint8_t`, so I cast them to `int`; otherwise the stream would write them as characters.

The best moment to take the description is in `open`, since the promise concerns one opening. `open` stores it in a fixture member, and `close` compares against that member. Tests that already call `open` and `close` therefore gain the stronger check without any change of their own. `open` also needs a parameter for the current track, because the track-detail test builds an editor on track 3 directly; without going through `open`, its `close` would compare against an older song.

`close` then has two outcomes. Without a step, the song must equal the description from the opening. With a step, the undo count must grow by one, undo must give back the opening's song, and redo must give back the song as the editor left it. I finish on the redo so that a caller finds the song where it was before `close`, and any assertion or `history.undo()` that follows keeps its meaning.

These expectations follow from contracts in the headers. `SongChange` says that `undo` leaves the song as the edit found it and that `redo` works the other way round, and `UndoHistory` says that an undone step can be made again. One detail needs care: a replay may put a different object into the track, so a reference to an event taken before `close` must not be used after it. In the lyric test I therefore close only after the last read of `lyric`.

The Note Detail test does not go through an editor; it has its own `RecordedEdits`. For that reason I put the recording and replaying into a helper that accepts a step, and `close` passes it the result of `take`. The Note Detail test stores the description itself, compares it after the refusals, and finally passes the step of the accepted rest to the same helper. That rest moves the note to position 60, so the replay covers its pitch as well as its velocity.

In the table, I count the steps around `close`: a case with a message must add 0, and an accepted case must add 1. The loop empties the track between cases without telling the history, so older steps no longer fit the song. This is harmless, because only the newest step is ever replayed there.

Events at one tick deserve a test of their own. Their sort keys are equal, so a replay that simply inserted an event in sorted order would put it behind the others. I start with programs 10, 20 and 30 at tick 0, delete the middle one, change the first to 40 and create 50. The track should read 40, 30, 50. Undo must give 10, 20, 30 and not 10, 30, 20, and redo must give 40, 30, 50 again.

Text needs a test because the bytes live in a block that the event owns, apart from its numbers. A lyric that holds "old" is changed to "new words"; undo must bring back "old", and redo "new words". The stronger `close` compares the bytes too, but reading the words explicitly makes a failure easier to understand.

The last new test looks across openings. The first opening changes a value and the second moves the event to tick 480. In the second opening, a refused "00" follows the accepted move and must not take it away. A third opening changes nothing and must add no step. Two undos then pass through the second and the first opening's song, and two redos come back.

The comment at the top of the file says that `close` records the step so that one undo reverts it, which becomes incomplete, so it has to mention the replay and the comparison. The helpers also need `<sstream>`, and I include the headers for strings, vectors, `std::move` and `std::size_t` directly. The 10500-event test now builds one description of a large song, which is a modest cost for a test.

@@ -2,13 +2,20 @@
  * Drives EventListEditor and NoteDetail on an OMBData song through a scripted UI. Text is typed
  * into the editor's fields, which are marked edited, and then ok, createEvent or deleteEvent
  * applies them. A refused value shows one message box and leaves the song as it was. Whatever one
- * opening changed comes back from take as a single step, which close records in the UndoHistory so
- * that one undo reverts all of it. Also covered are the list's line texts and show modes, its
- * 10000-line limit, the track-detail list with the Note Detail it opens, and noteName's spelling.
+ * opening changed comes back from take as a single step, which close records in the UndoHistory,
+ * undoes and redoes, comparing the song's values, notes and events with how they stood each time.
+ * Also covered are the list's line texts and show modes, its 10000-line limit, the track-detail
+ * list with the Note Detail it opens, and noteName's spelling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_list_editor.h"
 #include "app/note_detail.h"
@@ -31,23 +38,73 @@
     void addNote(int track, int start, int position) {
         song.track(track).add(std::make_unique<Note>(start, 80, 120, position, 0, 0));
     }
-    // Opens a new editor on the same song; trackDetail chooses the list that shows notes as well.
-    std::unique_ptr<EventListEditor> open(bool trackDetail = false) {
+    // Opens a new editor on the same song; trackDetail chooses the list that shows notes as well,
+    // currentTrack the track its page stands on. Keeps the song as the opening finds it.
+    std::unique_ptr<EventListEditor> open(bool trackDetail = false, int currentTrack = 0) {
+        asOpened = snapshot();
         return std::make_unique<EventListEditor>(song, ui, trackDetail,
-                                                 EventListEditor::Page{1, 4, 480, 0});
+                                                 EventListEditor::Page{1, 4, 480, currentTrack});
     }
     // Sets a field's text and marks it edited, as typing into the dialog would.
     static void type(EventListEditor& editor, Field field, const std::string& text) {
         editor.fields().text[field] = text;
         editor.fields().edited[field] = true;
     }
+    // The song as text: its tempo and signatures first, then one line for each element.
+    using Snapshot = std::vector<std::string>;
+
+    // One element as text: a note's values, or an event's with its data bytes.
+    static std::string describe(const Element& element) {
+        std::ostringstream text;
+        if (element.isNote()) {
+            const auto& note = static_cast<const Note&>(element);
+            text << "note " << note.start() << ' ' << note.velocity() << ' ' << note.duration()
+                 << ' ' << note.position() << ' ' << note.accidental() << ' '
+                 << static_cast<int>(note.channel());
+            return text.str();
+        }
+        const auto& event = static_cast<const Event&>(element);
+        text << "event " << event.time() << ' ' << event.status() << ' ' << event.data1() << ' '
+             << event.data2() << ' ' << event.data3();
+        for (const std::uint8_t byte : event.data()) {
+            text << ' ' << static_cast<int>(byte);
+        }
+        return text.str();
+    }
+    Snapshot snapshot() const {
+        std::ostringstream values;
+        values << "tempo " << timing.defaultTempo << " time " << song.timeSignature.beatsPerBar
+               << '/' << song.timeSignature.beatUnit << " key";
+        for (const int slot : song.keySignature) {
+            values << ' ' << slot;
+        }
+        Snapshot lines{values.str()};
+        for (int track = 0; track < OMBData::kTrackCount; ++track) {
+            for (int index = 0; index < song.track(track).count(); ++index) {
+                lines.push_back("track " + std::to_string(track) + " " +
+                                describe(*song.track(track).at(index)));
+            }
+        }
+        return lines;
+    }
+    // Records a step and replays it: undo must give back the song as opened, redo the song as it
+    // was left, which is how it stands afterwards. Without a step nothing may have changed.
+    void record(std::unique_ptr<UndoStep> step) {
+        if (step == nullptr) {
+            EXPECT_EQ(snapshot(), asOpened) << "changed without a step";
+            return;
+        }
+        const Snapshot left = snapshot();
+        const std::size_t steps = history.undoCount();
+        history.record(std::move(step));
+        ASSERT_EQ(history.undoCount(), steps + 1);
+        history.undo();
+        EXPECT_EQ(snapshot(), asOpened) << "after undo";
+        history.redo();
+        EXPECT_EQ(snapshot(), left) << "after redo";
+    }
     // Records what the editor changed as one step, as the dialog does when it closes.
-    void close(EventListEditor& editor) {
-        // take gives nothing when the opening changed nothing, so no empty step is recorded.
-        if (auto step = editor.take()) {
-            history.record(std::move(step));
-        }
-    }
+    void close(EventListEditor& editor) { record(editor.take()); }
     const Event& eventAt(int track, int index) const {
         // Assumes the item at that index is an Event, not a Note.
         return static_cast<const Event&>(*song.track(track).at(index));
@@ -59,6 +116,8 @@
     // the one before it.
     OMBData song{timing};
     UndoHistory history{song};
+    // The song as the last opening found it.
+    Snapshot asOpened;
 };
 
 TEST_F(EventListEditorTest, NameListsWriteTypeAndValues) {
@@ -200,6 +259,11 @@
         }
         EXPECT_EQ(ui.texts(), c.message != nullptr ? std::vector<std::string>{c.message}
                                                    : std::vector<std::string>{});
+        // A refusal gives no step, and close then expects the song just as it was opened. An
+        // accepted change is one step.
+        const std::size_t steps = history.undoCount();
+        close(*editor);
+        EXPECT_EQ(history.undoCount() - steps, c.message != nullptr ? 0U : 1U);
         // A refused create adds no event, and a refused change removes none.
         EXPECT_EQ(song.track(0).count(), 1);
     }
@@ -232,6 +296,8 @@
     EXPECT_EQ(lyric.data2(), 0);
     EXPECT_EQ(lyric.data3(), 5);
     EXPECT_EQ(std::string(lyric.data().begin(), lyric.data().end()), "hello");
+    // The replay may put another object in the lyric's place, so lyric is not read after this.
+    close(*editor);
 
     // A meta type with a name is listed by it, here Port for 0x21; one without a name gets "Meta"
     // and its number.
@@ -345,6 +411,93 @@
     EXPECT_EQ(eventAt(0, 0).data1(), 5);
     EXPECT_EQ(song.track(1).count(), 0);
     EXPECT_EQ(editor->take(), nullptr);
+    EXPECT_EQ(snapshot(), asOpened);
+}
+
+// Events at one tick sort the same, so only the step can tell where each of them stood.
+TEST_F(EventListEditorTest, EditsAmongEventsAtOneTickAreReplayedInPlace) {
+    for (const int program : {10, 20, 30}) {
+        addEvent(2, 0, 0xC2, program, 0);
+    }
+    const auto programs = [this] {
+        std::vector<int> values;
+        for (int index = 0; index < song.track(2).count(); ++index) {
+            values.push_back(eventAt(2, index).data1());
+        }
+        return values;
+    };
+    auto editor = open();
+    editor->selectLine(1);
+    editor->deleteEvent();
+    EXPECT_EQ(programs(), (std::vector<int>{10, 30}));
+    editor->selectLine(0);
+    type(*editor, EventFields::kValue1, "40");
+    editor->ok();
+    // A created event goes behind those already at its tick.
+    type(*editor, EventFields::kValue1, "50");
+    editor->createEvent();
+    EXPECT_EQ(programs(), (std::vector<int>{40, 30, 50}));
+    close(*editor);
+    history.undo();
+    EXPECT_EQ(programs(), (std::vector<int>{10, 20, 30}));
+    history.redo();
+    EXPECT_EQ(programs(), (std::vector<int>{40, 30, 50}));
+}
+
+TEST_F(EventListEditorTest, AChangedTextComesBackWithUndoAndRedo) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    song.track(0).add(std::make_unique<Event>(0, Event::kStatusMeta, old, 5, 0, 3));
+    const auto text = [this] {
+        const auto bytes = eventAt(0, 0).data();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    auto editor = open();
+    type(*editor, EventFields::kData, "new words");
+    editor->ok();
+    EXPECT_EQ(text(), "new words");
+    close(*editor);
+    history.undo();
+    EXPECT_EQ(text(), "old");
+    history.redo();
+    EXPECT_EQ(text(), "new words");
+}
+
+TEST_F(EventListEditorTest, EveryOpeningThatChangesTheSongIsAStepOfItsOwn) {
+    addEvent(0, 0, 0xC0, 5, 0);
+    auto editor = open();
+    const Snapshot first = asOpened;
+    type(*editor, EventFields::kValue1, "40");
+    editor->ok();
+    close(*editor);
+
+    editor = open();
+    const Snapshot second = asOpened;
+    type(*editor, EventFields::kBeat, "1:0");
+    editor->ok();
+    // A value refused later in the opening does not take back the move accepted before it.
+    type(*editor, EventFields::kValue1, "00");
+    editor->ok();
+    EXPECT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(eventAt(0, 0).time(), 480);
+    EXPECT_EQ(eventAt(0, 0).data1(), 40);
+    close(*editor);
+    const Snapshot third = snapshot();
+
+    // An opening that changes nothing adds no step.
+    editor = open();
+    close(*editor);
+    EXPECT_EQ(history.undoCount(), 2U);
+
+    history.undo();
+    EXPECT_EQ(snapshot(), second);
+    history.undo();
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(snapshot(), second);
+    history.redo();
+    EXPECT_EQ(snapshot(), third);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(EventListEditorTest, TempoEventAtTheStartSetsTheTempoAndCreateWithDeleteIsOneStep) {
@@ -429,7 +582,7 @@
     addNote(3, 0, 85);
     addNote(3, 480, 85);
     // A page on track 3, which holds two notes at 0 and 480.
-    editor = std::make_unique<EventListEditor>(song, ui, true, EventListEditor::Page{1, 4, 480, 3});
+    editor = open(true, 3);
     int entryChannel = 0;
     // Selecting a note line runs this in place of the dialog; it moves the note to 2:0 and channel
     // 16 and returns what apply returns.
@@ -465,6 +618,8 @@
 
 TEST_F(EventListEditorTest, NoteDetailRefusesVelocityAndChannelOutsideTheirRanges) {
     addNote(0, 0, 85);
+    // No editor is opened here, so the test keeps the song as the Note Detail finds it.
+    asOpened = snapshot();
     RecordedEdits edits(song, "Note Detail");
     int entryChannel = 0;
     // Velocity must be 1-127 and channel 1-16; each refusal makes apply return -1.
@@ -487,13 +642,18 @@
                   "Invalid Velocity - Must be 1-127", "Invalid Velocity - Must be 1-127",
                   "Invalid Channel - Must be 1-16", "Invalid Channel - Must be 1-16",
                   "Invalid Duration - Must be 0 or more", "Invalid Duration - Must be 0 or more"}));
-    // The refusals recorded nothing.
+    // The refusals recorded nothing and changed nothing.
     EXPECT_EQ(edits.take(), nullptr);
+    EXPECT_EQ(snapshot(), asOpened);
     NoteDetail rest(song, ui, 0, 0);
     rest.velocity = "1";
     // An accepted apply with only Velocity typed, after which the note is expected at position 60.
     rest.apply(edits, entryChannel);
     EXPECT_EQ(static_cast<const Note&>(*song.track(0).at(0)).position(), 60);
+    // Undo gives the sounding note back at its own position, redo the rest.
+    auto step = edits.take();
+    ASSERT_NE(step, nullptr);
+    record(std::move(step));
 }
 
 // noteName writes the letter, then the octave, then # or b for 1 or -1; 0 writes no sign.
